When a settings test goes wrong, its output does not say whether the settings file was written at all or what was saved in it. Make failures tell this, so that a file problem is not mistaken for a wrong default or a loading error.

The volume cases write their file through a temporary std::ofstream, and nobody looks at its state afterwards. If the file cannot be opened, LoadSettings simply sees a missing value. A volume outside 0..99 and a missing volume both load as 100, so a case that expects 100 passes without its stored text ever being read. The round trip has a related gap: SaveSettings runs on one wxFileConfig and LoadSettings on a second one for the same file, but nothing reports what lies on disk between them.

In the volume cases I give the stream a name, close it and assert that it is still good. The close matters because small output may stay in the buffer until then, so an earlier check could miss a failed write. A fatal assertion fits better than an expectation, since the comparisons after it mean nothing without the file. The absent case still creates no file and skips the check.

In the round trip I read the file back as plain text once the saving configuration has gone out of scope, because the wxFileConfig may write only on destruction. The text goes into a SCOPED_TRACE, so the later expectations carry it when they fail, while a passing run stays quiet. I prefer this to asserting on the exact text: key names and layout are the business of SaveSettings, and this test is about values surviving. The only new requirement is that the file can be opened, which loading the saved values needs anyway.

Take a stored volume of 250 with an unwritable file: today the loaded value is 100, as expected, and the case passes; with the assertion it stops with "could not write" and the path. For the round trip, suppose that the saved volume 7 comes back as 100. Today the output gives only the mismatch. With the trace it also shows the saved text, so a missing 7 there points to saving, and a present one points to loading.

@@ -49,7 +49,13 @@
     SCOPED_TRACE(c.stored ? c.stored : "absent");
     fs::path file = TestFolder() / "settings_case.ini";
     fs::remove(file);
-    if (c.stored) std::ofstream(file) << "[Workspace/Settings]\nVolume=" << c.stored << "\n";
+    if (c.stored) {
+      // A file that was not written would pass for a volume of 100, the default.
+      std::ofstream stream(file);
+      stream << "[Workspace/Settings]\nVolume=" << c.stored << "\n";
+      stream.close();
+      ASSERT_TRUE(stream.good()) << "could not write " << file.string();
+    }
     wxFileConfig config("Mirovue", wxEmptyString, file.string(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     MirovueSettings settings = LoadSettings(config);
     EXPECT_EQ(c.volume, settings.volume);
@@ -66,6 +72,16 @@
     config.SetExpandEnvVars(false);
     SaveSettings(config, {7, "/media/$HOME/shots", "10.0.0.5"});
   }
+  // The saved text is told with the failures below: it shows whether saving
+  // or loading went wrong.
+  std::string written;
+  {
+    std::ifstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "nothing was saved to " << file.string();
+    std::string line;
+    while (std::getline(stream, line)) written += line + "\n";
+  }
+  SCOPED_TRACE("saved as:\n" + written);
   wxFileConfig config("Mirovue", wxEmptyString, file.string(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
   config.SetExpandEnvVars(false);
   MirovueSettings settings = LoadSettings(config);
